When the xmltool command-line fuzz target runs a command that names several files, the arguments that point at a readable document all point at the same one. A run of check over two documents therefore sees identical bytes twice, and recode is not tried over a different document that already exists. Let a file argument also name a second document, which can hold its own bytes from the input or be a variant of the first: with a UTF-8 byte order mark, as UTF-16LE, or cut short. Inputs that do not name the second document must keep their present meaning.

For a file argument, the kind byte modulo 4 picks one of four paths: `input`, `missing`, `dir` or `output`. Of these, only `input` is given the fuzz input's bytes, and `output` is removed just before the run. However many file arguments a command has, there is one document for it to read. That matters most for check, which accepts `--assume-utf8` and any number of files. If the tool carries something over from one file to the next, such as a detected encoding or a buffer length, two readings of identical bytes are the least likely way to expose it.

Take check with two arguments whose kind bytes are 0 and 128, followed by a byte of value 2 and the text `<a/>`. Today 0 and 128 both give 0 modulo 4, so both arguments are `input`, and that file holds five bytes: the 2 and then `<a/>`. With the second document in place, kind 128 names `second` instead. The byte 2 becomes the form of that document, `input` holds just `<a/>`, and `second` holds FF FE followed by the same four characters as UTF-16LE, ten bytes in total. The tool then goes from an 8-bit file to a 16-bit one within a single call.

For recode with the same two kinds, today's lines pass `input` as both source and destination. Afterwards the destination is a separate file that already has contents. If the bytes after the kinds are 0, 0, 4, `<b/>` and `<a/>`, the form is 0, the two count bytes give a length of 4, `second` holds `<b/>` and `input` holds `<a/>`. Recode then has to replace an existing document that is not its own source.

I could add a fifth entry to `files` and take the kind modulo 5, but that would change what almost every kind byte means and scramble any corpus collected so far. Using the upper half of the byte range only where the remainder is 0 is gentler. Kinds below 128 choose as before, and so do kinds with remainder 1, 2 or 3. The `--assume-utf8` branch is tested first and needs a remainder of 7 modulo 8, which can never be 0 modulo 4, so the two choices do not collide.

The additional bytes are read only if some argument named the second document. Without that condition, every existing input would lose its first few document bytes to a form and a count. With it, an input that never names `second` still gives everything after its arguments to `input`. Inputs that do hold a kind of 128 or more with remainder 0 at a file argument are read differently, which is the purpose of the change.

Two unrelated byte strings would be enough in principle, but a fuzzer rarely builds two well-formed documents at once. Deriving the second from the first gives useful pairs cheaply: the same markup after a UTF-8 byte order mark, the same markup widened to 16 bits, or its first half, which usually breaks off in the middle of an element. The widening puts a zero byte after each byte, so it is an exact conversion for ASCII and treats any higher byte as the code unit of the same value. That is good enough here, since invalid text is welcome too.

The order of reading matters. `in.Rest()` consumes everything, so the form and the second document's own bytes have to be taken before it, while the derived forms need the first document and can only be built after it. At the end of the input, `Byte()` returns 0 and `Bytes()` returns an empty string, so a short input simply gives two empty files. `second` is written afresh on every run that names it, so a recode over it in one run cannot affect a later one. If the write fails, the run is skipped, as it already is for `input`.

I do not add an expectation about what the tool reports for a pair of files, because I would be guessing at its rules. The target's exit status check and the sanitizers are probably the right judges. Seeds worth keeping are the two examples above, plus one for each of the other forms.

@@ -1,9 +1,11 @@
 // Fuzz target: xmltool's command line, run in-process: a verb (known or not), any number of
 // arguments, queries and names from the input, check's --assume-utf8, and files that hold the
-// input's bytes, are missing, are a directory, or are where recode writes. File arguments always
-// name the target's own temporary files, so that nothing outside them is read or written.
+// input's bytes, hold a second document, are missing, are a directory, or are where recode writes.
+// File arguments always name the target's own temporary files, so that nothing outside them is
+// read or written.
 //
-// Input: verb byte, argument count, per argument a kind byte (and text), then the file's bytes.
+// Input: verb byte, argument count, per argument a kind byte (and text), if an argument names the
+// second document its form byte (and bytes), then the first file's bytes.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -30,10 +32,29 @@
                           verb == "nodes");
 }
 
+// The second document: bytes of its own, or the first one behind a UTF-8 byte order mark, widened
+// to UTF-16LE (each byte a code unit), or cut in half.
+std::string SecondDocument(int form, const std::string& own, const std::string& first) {
+    switch (form) {
+        case 0: return own;
+        case 1: return "\xEF\xBB\xBF" + first;
+        case 2: {
+            std::string wide = "\xFF\xFE";
+            for (const char c : first) {
+                wide += c;
+                wide += '\0';
+            }
+            return wide;
+        }
+        default: return first.substr(0, first.size() / 2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string input = fuzz::TempPath(".in"), output = fuzz::TempPath(".out"),
+    static const std::string input = fuzz::TempPath(".in"), second = fuzz::TempPath(".second"),
+                             output = fuzz::TempPath(".out"),
                              missing = fuzz::TempPath(".missing"), dir = fuzz::TempPath(".dir");
     static const bool made = mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
     (void)made;
@@ -43,18 +64,26 @@
     std::string verb = verbByte < 200 ? kVerbs[verbByte % std::size(kVerbs)] : in.Bytes(12);
     std::vector<std::string> args{"xmltool", verb};
     const int count = in.Byte() % 8;
+    bool secondNamed = false;
     for (int i = 0; i < count; ++i) {
         const uint8_t kind = in.Byte();
         if (verb == "check" && kind % 8 == 7) {
             args.push_back("--assume-utf8");  // an option in front, a missing file further on
         } else if (IsFileArgument(verb, args.size() - 2)) {
             const std::string* files[] = {&input, &missing, &dir, &output};
-            args.push_back(*files[kind % 4]);
+            const bool other = kind % 4 == 0 && kind >= 128;  // the second document
+            args.push_back(other ? second : *files[kind % 4]);
+            secondNamed = secondNamed || other;
         } else {
             args.push_back(in.Bytes(60));
         }
     }
-    if (!fuzz::WriteBytes(input, in.Rest())) return 0;
+    // Read only when named, so that other inputs keep all their remaining bytes for the first file.
+    const int form = secondNamed ? in.Byte() % 4 : 0;
+    const std::string own = secondNamed && form == 0 ? in.Bytes(1000) : std::string();
+    const std::string first = in.Rest();
+    if (!fuzz::WriteBytes(input, first)) return 0;
+    if (secondNamed && !fuzz::WriteBytes(second, SecondDocument(form, own, first))) return 0;
     std::remove(output.c_str());
 
     // Arguments end at their first 0 byte, as on a real command line.
